Each widget generator decides for itself how to go through the grid's cells. Three of them pass a callback that overwrites outer variables, with its own row tests. The text carousel has a separate nested loop of its own. Which cell supplies a heading, body, slide text or caption therefore has to be worked out from the order of assignments. Please put the reading of cells in one place, so that each generator reads its cells first and then states which texts, rules and settings it takes from them. The generated markup, style rules and scripts must stay exactly as they are.

The four generators share one job: go through some of the grid's cells, generate each cell's code, collect the rules, and keep the texts that belong in certain slots of the markup. Today only the walk is shared, through Widget::visitCells, while the choice of texts is spread over lambdas. Each lambda captures everything by reference and overwrites local strings, so the last cell wins merely because it is assigned last.

That convention is real behaviour. The header of these generators states that where several cells feed one part, the last in row order wins, and that every cell read adds its rule. In the present code the convention appears in three spellings: a conditional lvalue in the text panel, an if/else chain in the image panel, and an early return in the photo caption. A maintainer who changes one has to simulate the walk to know what the result means.

The carousel does not use visitCells at all. It needs its cells column by column, because its rules go into the style sheet in that order, while visitCells only walks row by row. So it calls grabSelectedTableCellHelper and cellBlock itself and keeps a two-element array whose index is row - 1. A comment there has to explain why the array is declared inside the loop: otherwise a missing cell would show the text of the previous slide.

I want to separate reading from choosing. Widget gets two ways of reading, readRows and readColumns, and both return a CellReading that holds every cell read with its row, column, record and generated code. The generators then ask the reading for what they need: textOfRow, textFromRow, textAt, lastInRow or last. "Last wins" becomes a search from the end in one function, lastWhere, instead of a consequence of overwriting.

A smaller alternative would be to give visitCells a second walking order and keep the lambdas. That would remove the carousel's own lookup, but the selection would still be hidden in mutable captures, which is the harder part to follow. Another alternative is a map from spot to text. That would serve the carousel, but it would lose the reading order, which the rules and the "last cell" settings depend on. A plain list in reading order serves both.

The order of the rules needs the most care. appendRule formats T::ruleAfterLine with the text so far and the next cell's headerString, once per cell. I keep that template, the argument order and the one-by-one nesting, and move the loop into CellReading::appendRules. It would be tempting to append only the new part to avoid copying the growing text, but that is correct only if the template begins with its first slot. I do not want an output-preserving change to rest on that assumption.

Take a text panel with one column and three rows whose cell bodies are "Title", "A" and "B". At present the lambda sets heading to "Title", then body to "A", then body to "B", and appends three rules. With the new lines, textOfRow(0) finds "Title", textFromRow(1) searches from the end and finds "B" in row 2, and appendRules adds the same three rules in the same order. The text "A" stays out of the markup in both cases, as the comment above the function says.

Now take a carousel with two columns where the spot at row 2, column 1 has no cell. The present loop yields texts {"Q0", "N0"} for the first slide and {"Q1", ""} for the second, with the rules in the order Q0, N0, Q1. readColumns(1, 2) reads the same three cells in the same order. textAt(2, 1) finds no match and returns an empty string, so the second slide comes out the same. The warning about the array's scope is no longer needed, because no text can carry over from one slide to the next.

The bounds differ between the two walks, and I keep that difference. readRows stops at numOfRows, as visitCells does, so a first row beyond the last reads nothing. The carousel asks for rows 1 and 2 whatever the row count says and relies on the lookup answering none for a missing cell, which the grid promises. readColumns therefore takes an explicit last row and does not compare it with numOfRows.

The photo with the hover caption has two different sources, and the early return blurs them. Background and alpha come from the last cell in any row from 1 on, but the caption comes from the last cell in row 1. The new lines say this directly: last() supplies the two settings, and lastInRow(1) supplies the caption and its link. With no cell below row 0, both answer a null pointer, and the initial values (no colour, alpha 0, empty caption) stand as they do now.

One change in timing needs checking there. The present lambda reads the background and alpha right after that cell's code is generated, while the new lines read them after all cells are done. Generating a cell's code does store settled values back into its record, but only into the record of that text, and the grid is passed to it as const. The record of the last cell has already been through its own generation at both moments, so the values are the same.

CellReading keeps the generated code of every cell until the generator returns, where visitCells handed out a temporary. The texts are Qt strings, which share their data when copied, and a widget's grid is normally small, so I accept that. textAt searches the list for each slide text, so the carousel's lookups grow with the square of the column count. Each step is only a comparison of two integers, and I expect that to be far cheaper than formatting the rules.

The reading holds the record as a shared pointer to const. The visitor already received a const reference, so the generators lose nothing, and the type makes clear that only the cell's code generation may write to a record. visitCells, cellBlock and appendRule have no further users once the generators are converted. The first two belong to Widget and the third sits in the same anonymous namespace, so they can go without affecting other files. The public signatures in WidgetCode stay as they are.

Tests should pin the complete header, body and script text of all four widgets, because the point is that nothing changes. The telling cases are a text panel with several body rows and columns, an image panel with a fourth row that adds only its rule, a carousel with a missing cell in its second column, and a photo whose row 2 has another background than row 1. A photo grid with only row 0 should cover the initial values. The carousel case should also check the column-by-column order of the rules, since a switch to row order would still produce correct-looking slides.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML, style rules and script of four widgets from a grid's cells: two collapsible
  * panels, a text carousel and a photo with a hover caption. Each generator wraps the grid in a
- * small reader that fixes the page name and stacking number, collects the cells' own code and
- * packs the result. The grid's rows have fixed roles, so the row number decides where a cell's
- * text lands. Rules start with the widget's own and grow by those of each cell read, and the
+ * small reader that fixes the page name and stacking number, has it read the cells it needs, and
+ * then picks texts, rules and settings from that reading. The grid's rows have fixed roles, so the
+ * row number decides where a cell's text lands; where several cells compete, the last one read
+ * wins. Rules start with the widget's own and grow by those of each cell read, and the
  * finished block is placed on the page by the caller.
  */
 #include "WidgetCode.h"
@@ -24,9 +25,67 @@
 #include "platform/HtmlEscape.h"
 #include "platform/TextForms.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace T = WidgetTemplates;
 
 namespace {
+
+// One cell a widget has read: its spot, its record and the code generated for it.
+struct ReadCell {
+    int row;
+    int column;
+    std::shared_ptr<const myTextView> record;
+    CodeWidgetHelper code;
+};
+
+// The cells one widget has read, in the order of reading. Where several cells qualify for one
+// part, the one read last supplies it; a part without a cell has an empty text.
+class CellReading {
+public:
+    void add(ReadCell cell) { cells_.push_back(std::move(cell)); }
+
+    // The cell read last of all, or of one row; null when there is none.
+    const ReadCell *last() const { return cells_.empty() ? nullptr : &cells_.back(); }
+    const ReadCell *lastInRow(int row) const
+    {
+        return lastWhere([row](const ReadCell &cell) { return cell.row == row; });
+    }
+
+    QString textOfRow(int row) const { return textOf(lastInRow(row)); }
+    // The one text that the given row and all later ones supply together.
+    QString textFromRow(int firstRow) const
+    {
+        return textOf(lastWhere([firstRow](const ReadCell &cell) { return cell.row >= firstRow; }));
+    }
+    QString textAt(int row, int column) const
+    {
+        return textOf(lastWhere(
+            [row, column](const ReadCell &cell) { return cell.row == row && cell.column == column; }));
+    }
+
+    // Puts the rules of every cell after the given ones, so the order of reading is the order in
+    // the style sheet.
+    void appendRules(QString &rules) const
+    {
+        for (const ReadCell &cell : cells_)
+            rules = CodeFormat::format(T::ruleAfterLine, {rules, cell.code.headerString});
+    }
+
+private:
+    template <typename Match>
+    const ReadCell *lastWhere(Match matches) const
+    {
+        const auto found = std::find_if(cells_.rbegin(), cells_.rend(), matches);
+        return found == cells_.rend() ? nullptr : &*found;
+    }
+    static QString textOf(const ReadCell *cell) { return cell ? cell->code.bodyString : QString(); }
+
+    std::vector<ReadCell> cells_;
+};
 
 // What every widget reads of its grid.
 class Widget {
@@ -70,23 +129,26 @@
         return HtmlEscape::escapeAttribute(CodeFormat::format(T::imageSource, {folder, file.name, file.type}));
     }
 
-    // Visits the cells of the rows from the first given, in row order, with
-    // each one's block.
-    template <typename Visit>
-    void visitCells(int firstRow, Visit visit) const
-    {
-        // Spots without a cell are skipped, and a first row beyond the last visits nothing. The
-        // block handed to the visitor is a temporary, so a visitor must copy what it wants to
-        // keep.
+    // Reads the cells of the rows from the first given, row by row. A first row beyond the last
+    // reads nothing.
+    CellReading readRows(int firstRow) const
+    {
+        CellReading cells;
         for (int row = firstRow; row < grid_.numOfRows(); ++row)
             for (int column = 0; column < grid_.numOfColumns(); ++column)
-                if (const myTextViewPointer cell = grid_.grabSelectedTableCellHelper(row, column))
-                    visit(row, *cell, cellBlock(*cell));
-    }
-
-    CodeWidgetHelper cellBlock(myTextView &cell) const
-    {
-        return SnippetViewCode::generateSnippetCode(run_, cell, grid_);
+                readCell(cells, row, column);
+        return cells;
+    }
+
+    // Reads the cells of the given rows, both ends included, column by column. Rows the grid does
+    // not have count as spots without a cell.
+    CellReading readColumns(int firstRow, int lastRow) const
+    {
+        CellReading cells;
+        for (int column = 0; column < grid_.numOfColumns(); ++column)
+            for (int row = firstRow; row <= lastRow; ++row)
+                readCell(cells, row, column);
+        return cells;
     }
 
     // The rectangle set here is provisional for a grid dispatched by TableStage, which overwrites
@@ -104,18 +166,18 @@
     }
 
 private:
+    // A spot without a cell is skipped.
+    void readCell(CellReading &cells, int row, int column) const
+    {
+        if (const myTextViewPointer cell = grid_.grabSelectedTableCellHelper(row, column))
+            cells.add({row, column, cell, SnippetViewCode::generateSnippetCode(run_, *cell, grid_)});
+    }
+
     const PageGenerationRun &run_;
     SKTTable &grid_;
     const QString pageName_;
     const int number_;
 };
-
-// Replaces the caller's text with itself followed by the cell's rules, so the order of calls is
-// the order in the style sheet.
-void appendRule(QString &rules, const CodeWidgetHelper &cell)
-{
-    rules = CodeFormat::format(T::ruleAfterLine, {rules, cell.headerString});
-}
 
 } // namespace
 
@@ -131,16 +193,14 @@
     QString rules = CodeFormat::format(
         T::ruleAfterLine, {CodeFormat::format(T::textPanelCellPadding, {p, n, grid.padding()}),
                            CodeFormat::format(T::textPanelRule, {p, n, widget.boxSpacing()})});
-    QString heading;
-    QString body;
-    widget.visitCells(0, [&](int row, const myTextView &, const CodeWidgetHelper &cell) {
-        appendRule(rules, cell);
-        (row == 0 ? heading : body) = cell.bodyString;
-    });
+    const CellReading cells = widget.readRows(0);
+    cells.appendRules(rules);
+    const QString heading = cells.textOfRow(0);
+    const QString body = cells.textFromRow(1);
     return widget.block(rules, CodeFormat::format(T::textPanel, {p, n, n, p, heading, n, p, body}), QString());
 }
 
-// Visits from row 1, so cells in row 0 give neither text nor rules; the panel's image is the
+// Reads from row 1, so cells in row 0 give neither text nor rules; the panel's image is the
 // grid's first picture.
 std::optional<CodeWidgetHelper> WidgetCode::generateCollapsibleImagePanel(const PageGenerationRun &run,
                                                                           SKTTable &grid)
@@ -151,17 +211,12 @@
     const QString selector = CodeFormat::format(T::panelSelector, {panelClass});
     QString rules = CodeFormat::format(T::imagePanelRules,
                                        {CodeFormat::format(T::panelRule, {selector, widget.boxSpacing()})});
-    QString firstText;
-    QString secondText;
+    const CellReading cells = widget.readRows(1);
+    cells.appendRules(rules);
     // Rows 1 and 2 fill the two texts. Further rows add their rules only, and with several columns
     // the last cell of a row supplies its text.
-    widget.visitCells(1, [&](int row, const myTextView &, const CodeWidgetHelper &cell) {
-        appendRule(rules, cell);
-        if (row == 1)
-            firstText = cell.bodyString;
-        else if (row == 2)
-            secondText = cell.bodyString;
-    });
+    const QString firstText = cells.textOfRow(1);
+    const QString secondText = cells.textOfRow(2);
     const QString &p = widget.pageName();
     const int n = widget.number();
     return widget.block(rules,
@@ -195,24 +250,18 @@
                                                            {s, column})});
         indicators = CodeFormat::format(T::indicatorsClosing, {indicators});
     }
+    // Read by columns, so the rules of one slide's cells stand together in the style sheet.
+    const CellReading cells = widget.readColumns(1, 2);
+    cells.appendRules(rules);
     QString slides;
     for (int column = 0; column < grid.numOfColumns(); ++column) {
-        // Declared inside the loop so that a column with a missing cell shows an empty text and
-        // not that of the slide before.
-        QString texts[2];
-        for (int row = 1; row <= 2; ++row) {
-            if (const myTextViewPointer cell = grid.grabSelectedTableCellHelper(row, column)) {
-                const CodeWidgetHelper block = widget.cellBlock(*cell);
-                appendRule(rules, block);
-                texts[row - 1] = block.bodyString;
-            }
-        }
         // Column 0 alone starts active, matching the active indicator, so the first slide is the
         // one shown on loading.
         const QString head =
             CodeFormat::format(T::slideHead, {column == 0 ? T::activeItemOpening : T::itemOpening});
         slides = CodeFormat::format(T::slidesJoined,
-                                    {slides, CodeFormat::format(T::slide, {head, texts[0], texts[1]})});
+                                    {slides, CodeFormat::format(T::slide, {head, cells.textAt(1, column),
+                                                                           cells.textAt(2, column)})});
     }
     const QString glyph = CarouselCode::glyphWord(grid.carouselStyle());
     const QString controls =
@@ -223,7 +272,7 @@
                         CodeFormat::format(T::carouselScript, {s, CarouselCode::interval(grid)}));
 }
 
-// The caption comes from row 1, while background and alpha come from the last cell visited in any
+// The caption comes from row 1, while background and alpha come from the last cell read in any
 // row from 1 on.
 std::optional<CodeWidgetHelper> WidgetCode::generatePhoto_Hover_Caption(const PageGenerationRun &run,
                                                                         SKTTable &grid)
@@ -239,20 +288,21 @@
     OptionalText background;
     double alpha = 0;
     QString caption;
-    widget.visitCells(1, [&](int row, const myTextView &record, const CodeWidgetHelper &cell) {
-        background = record.backgroundHexColorString();
-        alpha = record.alphaValue();
-        appendRule(rules, cell);
-        // Ends the visit for this cell only; its colour and rules have already been taken.
-        if (row != 1)
-            return;
+    const CellReading cells = widget.readRows(1);
+    cells.appendRules(rules);
+    if (const ReadCell *cell = cells.last()) {
+        background = cell->record->backgroundHexColorString();
+        alpha = cell->record->alphaValue();
+    }
+    if (const ReadCell *cell = cells.lastInRow(1)) {
         // A link that is absent or empty leaves the caption as plain cell markup, which avoids an
         // anchor leading nowhere.
-        const OptionalText &link = record.link();
+        const OptionalText &link = cell->record->link();
+        const QString &text = cell->code.bodyString;
         caption = link && !link->isEmpty()
-                      ? CodeFormat::format(T::linkedCaption, {GenerationQueries::unquotedLink(link), cell.bodyString})
-                      : cell.bodyString;
-    });
+                      ? CodeFormat::format(T::linkedCaption, {GenerationQueries::unquotedLink(link), text})
+                      : text;
+    }
     // Chooses both effects of the script together, so a caption that fades in also fades out. A
     // style other than fade, a missing one included, slides.
     const bool fades = grid.hoverPhotoCaptionStyle() == T::fade;
